Starting lockvalewin where there is no desktop, such as a text console or a remote shell without display forwarding, leaves the failure to Qt, which aborts the process with a message about platform plugins. The user learns neither what is wrong nor what to do.

When neither the environment nor Qt's own options give a display or a platform to use, the program should say on standard error, in its own words, that there is no display, and end with exit status 1. Starts that choose a platform or display through QT_QPA_PLATFORM or through Qt's options, in either spelling, must still be left to Qt.

A normal start goes straight from the Wayland setting to the construction of the QApplication object. Nothing before that line asks whether a display exists. When no platform plugin can be initialized, Qt does not report that to its caller: the constructor ends in qFatal, which aborts the process. The check therefore has to run before the constructor, because there is no error to handle afterwards.

For this program an abort is a poor answer. The text Qt prints talks about platform plugins and suggests reinstalling the application, while the real cause is usually a console login or a remote shell. The start already distinguishes requests that need no display, since CheckStartOptions is meant to answer before one is needed. The missing part is a plain sentence for a start that does need a display and has none, together with an ordinary exit status. I use 1, the value PrintAndEnd already returns for a failure, and not kExitUsage, because the command line itself is correct.

The decision has two halves, and I keep them in separate functions. The first is whether the user has chosen a platform or display explicitly: QT_QPA_PLATFORM is not empty, or Qt's -platform or -display option is among the arguments. In that case Qt must decide, because a platform such as offscreen needs no display at all. The second half is whether the environment points to a display. DISPLAY and WAYLAND_DISPLAY are the obvious variables, but a compositor can also pass a connected socket through WAYLAND_SOCKET, and a Wayland client without WAYLAND_DISPLAY falls back to the default socket name. So I also accept an XDG_SESSION_TYPE of wayland and let Qt try.

The alternative would be to open a connection to the X server or the compositor and see whether it succeeds. That needs libraries this file does not use, and it repeats work Qt does a moment later. Looking only at the settings means that a DISPLAY naming a dead server still ends in Qt's own failure, which is acceptable: Qt then has a concrete display to complain about. When in doubt the check lets the start continue, because refusing a start that would have worked is worse than showing Qt's message.

Take a start with no arguments and with DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET, XDG_SESSION_TYPE and QT_QPA_PLATFORM all unset. Today QApplication is constructed, Qt finds no usable plugin on a usual desktop build, and a shell typically reports status 134 for the abort. With the check, two lines go to standard error and main returns 1 before QApplication exists. Now take the same environment with the arguments --platform offscreen. One of the two leading dashes is dropped, the result equals -platform, and the start reaches QApplication exactly as it does now.

Some details need care. A variable that is set but empty counts as absent, which matches how the Wayland setting above already tests its variables. The argument scan does not stop at a bare "--", so a file named -platform after it would merely hand the decision to Qt. A Qt build whose default plugin draws without any display server would now be refused when nothing is set; naming that plugin with -platform or QT_QPA_PLATFORM gets past the check, so the message mentions QT_QPA_PLATFORM as well. The arguments as given are needed here, because QApplication removes its own options from the list it returns later.

A test should run the program with those five variables removed and expect status 1, the message on standard error and nothing on standard output. It should also confirm that QT_QPA_PLATFORM=offscreen and both spellings of the platform option do not produce the message, and that an empty DISPLAY does. Tests that start the program probably set QT_QPA_PLATFORM already, so the check should not affect them, but that still has to be confirmed.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/CLV_PosixSystem.h"
@@ -11,12 +12,32 @@
 
 namespace {
 
+// The exit status of a start that needs a display where there is none.
+constexpr int kExitNoDisplay = 1;
+
 // Help and version go to standard output; a failed write (a closed pipe, a full disk) is an error.
 int PrintAndEnd(const QString& text) {
   const QByteArray bytes = text.toLocal8Bit();
   const bool written = std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout) ==
                        static_cast<size_t>(bytes.size());
   return written && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Whether the user chose Qt's platform or display explicitly: by QT_QPA_PLATFORM, or by Qt's own
+// options in either spelling. Qt then decides what it needs ("offscreen" needs no display).
+bool PlatformIsChosen(const QStringList& given) {
+  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
+  return std::any_of(given.begin(), given.end(), [](const QString& argument) {
+    const QString option = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+    return option == QLatin1String("-platform") || option == QLatin1String("-display");
+  });
+}
+
+// Whether the environment points to an X11 or Wayland display. A Wayland client may also inherit
+// a connected socket, or find its session's compositor under the default name.
+bool EnvironmentHasDisplay() {
+  return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+         !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET") || qgetenv("XDG_SESSION_TYPE") == "wayland";
 }
 
 }  // namespace
@@ -54,6 +75,15 @@
     qputenv("QT_QPA_PLATFORM", "wayland;xcb");
   }
 
+  // Without a display Qt would abort the process in QApplication's constructor: say what is
+  // missing and end in order instead.
+  if (!PlatformIsChosen(given) && !EnvironmentHasDisplay()) {
+    std::fprintf(stderr,
+                 "lockvalewin: there is no display to open a window on\n"
+                 "Start it in a desktop session, or set DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM.\n");
+    return kExitNoDisplay;
+  }
+
   QApplication qt(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Lockvale"));
   QApplication::setOrganizationName(QStringLiteral("Quillfield Software"));
